The Gaussian expand test cannot see a storing row-range form that writes outside the rows it was asked for. All bands go into one buffer, so a stray write of the right bytes leaves the expected plane, and a stray write into an earlier band is overwritten later. Frames may be upscaled band by band on several threads, so this part of the contract matters. Each band's stored output should be checked for its own rows and for untouched bytes elsewhere. The luma addition also needs checks on short, unaligned spans, with the bytes on both sides left alone.

The partition loop in EveryFormMatchesTheReference gives scaleUpBy2Gaussian5x5Rows and outputRowRange<false> one buffer each, out and eight, and writes the bands into them from the last to the first. The two buffers are compared with whole only after the loop. That proves that the bands together produce the plane. It does not prove that a band kept to its own rows, although the row-range interface promises that nothing outside the range is written and that ranges may be written concurrently.

The check is blind in both directions. If a band runs past its end, it writes rows that a later band has already filled, and since a row depends only on the source it normally writes the same bytes again. If a band starts too early, the earlier band is written afterwards and covers whatever was put there, right or wrong. The likeliest slip of this kind is at an odd cut, because output rows are made in pairs from one source row, and a form that emits both rows of a pair when only one is wanted would go unnoticed.

A small case shows it. Take a plane of width 1 and height 2 with samples 10 and 20, so that dstStride is 7 and the output rows hold 13, 15, 19 and 20, each twice. With cuts 0, 1 and 7, the band from row 1 is written first and the band holding only row 0 second. If the second call also writes row 1, it stores 15 and 15 over 15 and 15, and out still equals whole. With a buffer of its own, that band must leave bytes 7 and 8 at 0x5A, so finding 15 there fails the test at once.

I therefore give each storing call a fresh buffer filled with kUntouched and compare it with whole inside the band's rows and kUntouched outside them. The row padding in whole is already kUntouched, so copying complete rows also keeps the padding check. Nothing is lost by dropping the two comparisons after the loop: the cuts cover all rows, so each row is still compared with whole in the band that owns it. The failure message can now name the rows of the band at fault.

Checking after each band that the rows before begin are still untouched would be cheaper, but it would only catch writes that start too early. A write past the end would still land on identical bytes. Fresh buffers catch both, and the extra allocations are small for planes of this size.

The fused forms can keep their shared luma plane. There a stray row is added twice, and with random luma and offsets that shows in the final comparison with added. In the example, a luma byte of 200 in row 1 should become 87, but a second addition of offset 15 takes it to 0. Single bytes can hide this when the offset is 128 or the value is already saturated, but that does not hold across random planes of so many shapes.

The band edges need some care. The last cut is rows + 3, so the end has to be cut to rows before it is turned into a byte position, or the copy would run past the buffer. No cut before the last exceeds rows, so begin needs no such treatment. Two equal cuts give an empty band, and the expected buffer is then entirely kUntouched, which is exactly what an empty range should leave.

The luma addition has a related gap. The exhaustive test covers 65536 pairs, a multiple of 16, so the span form never reaches its byte-at-a-time remainder there and has no bytes beyond the span to spoil. I add spans of 0 to 48 bytes from 16 consecutive starts, inside data where the addition changes each byte. For 20 bytes from index 1, the byte at index 21 holds luma 121 and offset 90: it must stay 121, while a form that rounded the length up to 32 would leave 83.

@@ -33,6 +33,14 @@
     return static_cast<uint8_t>(s <= 128 ? 0 : (s >= 383 ? 255 : s - 128));
 }
 
+// What a form that writes bytes [begin, end) and nothing else leaves: those bytes of `inside`,
+// the others of `outside`.
+std::vector<uint8_t> spliced(std::vector<uint8_t> outside, const std::vector<uint8_t>& inside,
+                             size_t begin, size_t end) {
+    std::copy(inside.data() + begin, inside.data() + end, outside.data() + begin);
+    return outside;
+}
+
 struct Plane {
     uint32_t width, height, srcStride, dstStride;
 };
@@ -61,8 +69,10 @@
 // vertical border case, packed and strided: the whole-plane forms against the reference. Then
 // the row-range forms, the one this machine picks and the eight-lane one (what machines
 // without wider vectors run), on a partition of the output rows into 1 to 5 bands (empty ones
-// included, odd starts and ends, the last past the end) written last band first: the whole
-// plane's bytes, and for the fused forms the luma as a whole-plane upscale then add leaves it.
+// included, odd starts and ends, the last past the end) taken last band first. The storing
+// forms write each band into a buffer of its own: the whole plane's bytes in the band's rows,
+// no other byte touched. The fused forms add all bands to one luma plane, which ends as a
+// whole-plane upscale then add leaves it.
 TEST(GaussianExpand, EveryFormMatchesTheReference) {
     using lut2d::tessel::portable::outputRowRange;
     std::mt19937 rng(7);
@@ -96,9 +106,13 @@
             for (int b = static_cast<int>(rng() % 5); b > 0; --b)
                 cuts.push_back(rng() % (rows + 1));
             std::sort(cuts.begin(), cuts.end());
-            std::vector<uint8_t> out(bytes, kUntouched), eight = out, fused = luma, fused8 = luma;
+            const std::vector<uint8_t> blank(bytes, kUntouched);
+            std::vector<uint8_t> fused = luma, fused8 = luma;
             for (size_t b = cuts.size() - 1; b-- > 0;) {
                 const uint32_t begin = cuts[b], end = cuts[b + 1];
+                const auto band = spliced(blank, whole, size_t{begin} * p.dstStride,
+                                          size_t{std::min(end, rows)} * p.dstStride);
+                std::vector<uint8_t> out = blank, eight = blank;
                 lut2d::tessel::scaleUpBy2Gaussian5x5Rows(src.data(), w, h, p.srcStride, out.data(),
                                                          p.dstStride, begin, end);
                 lut2d::tessel::scaleUpBy2Gaussian5x5AddRows(src.data(), w, h, p.srcStride,
@@ -107,11 +121,30 @@
                                       begin, end);
                 outputRowRange<true>(src.data(), w, h, p.srcStride, fused8.data(), p.dstStride,
                                      begin, end);
+                ASSERT_EQ(out, band) << "rows " << begin << " to " << end;
+                ASSERT_EQ(eight, band) << "rows " << begin << " to " << end;
             }
-            ASSERT_EQ(out, whole) << cuts.size() - 1 << " bands";
-            ASSERT_EQ(eight, whole);
-            ASSERT_EQ(fused, added);
+            ASSERT_EQ(fused, added) << cuts.size() - 1 << " bands";
             ASSERT_EQ(fused8, added);
+        }
+    }
+}
+
+// Spans of 0 to 48 bytes from 16 consecutive starts (so at every alignment to 16), in data
+// where the addition changes each byte: the span's bytes are added, those around it left alone.
+TEST(LumaOffsetAdd, SpansLeaveTheirNeighboursAlone) {
+    std::vector<uint8_t> luma(80), offsets(80), added(80);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        luma[i] = static_cast<uint8_t>(100 + i);
+        offsets[i] = i % 2 == 0 ? 170 : 90;
+        added[i] = addDefinition(luma[i], offsets[i]);
+    }
+    for (size_t start = 1; start <= 16; ++start) {
+        for (size_t count = 0; count <= 48; ++count) {
+            std::vector<uint8_t> out = luma;
+            lut2d::addLumaOffsets(out.data() + start, offsets.data() + start, count);
+            ASSERT_EQ(out, spliced(luma, added, start, start + count))
+                << count << " bytes from " << start;
         }
     }
 }
